When another program truncates or rewrites a file while MappedFile::Open is still working on it, Open gives the wrong answer. It can return success for a view of a file that has already changed, or blame the file for being empty or impossible to map. The user then loads doubtful data or reads a misleading reason. Open should return OpenError::Changed when the file no longer has the size and modification time it was opened with, whether it was mapped, found empty or refused by the mapping. Unchanged files should get the results they get today.

Open judges the file by `stamp`, which holds the size and modification time from the moment of opening. The size decides whether the file counts as empty and how many bytes MapView is asked for, and both values are stored in `mappedFileSize_` and `mappedModified_` for later. Nothing in these branches asks whether `stamp` still describes the file once the mapping is done. If a writer gets in between, Open answers for a file that no longer exists in that form.

That window is not always tiny. The default MapReading is Whole, and its contract is that the pages are read in when the file is mapped, so for a large file the MapView call can take about as long as reading it from disk. An exporter that saves over the same file during that time is an ordinary event. OpenError already has a value for it, Changed, described as a file truncated or rewritten while it was being read, but these branches produce only Empty and MapFailed.

Take a file of 8,388,608 bytes that is cut to 1,048,576 bytes while MapView runs. If the system still hands out the view, the present lines record 8,388,608 as the size, guard the range and leave `error` at None. The caller gets a view whose last 7,340,032 bytes have nothing behind them and, by the guard's contract, read as zeros. If the system refuses a view longer than the file, which Windows probably does, the caller gets MapFailed, which points at the mapping and not at the writer. With the new lines both outcomes become OpenError::Changed.

The second example is a file that is being saved over, which many programs do by truncating it first. Open may find it at 0 bytes and answer Empty, although 4,096 bytes are there a moment later. The new code reads the stamp again before it settles on Empty: if the size is now 4,096, the answer is Changed, and if the file still has 0 bytes and the same modification time, the answer stays Empty. A user who is told that the file changed knows to try again, whereas one who is told that it is empty goes looking for a broken export.

For the mapped case I can call Changed() itself, because by then `data_`, `guard_` and the two recorded values are all set. It also asks the fault guard, which does no harm. The two refusals cannot use it: in those branches `data_` has not been assigned, and Changed() is about an existing view. So I move the stamp comparison out of Changed() into a small local function, StampHolds, and a second one, RefusedFor, returns either the given reason or Changed. Changed() then uses the same comparison as Open, and the two cannot drift apart on what counts as a change.

I considered leaving this to the callers, since Changed() is meant to be asked after reading and would catch the mapped case. That does nothing for Empty and MapFailed, where there is no view to ask about, and it lets a caller work through a whole file that was already stale when Open returned. I also considered having Open try again by itself. A file that is still being written could defeat any fixed number of attempts, and the caller is in a better position to decide whether to retry.

Two reasons deliberately stay as they are. A file over the 32-bit limit still gets TooLarge, because that is the more useful thing to say even if the file is still growing. A view that cannot be guarded still gets MapFailed, and that test comes before the new one: a missing guard slot or handler has nothing to do with the file's contents. A stamp that cannot be read counts as changed, which is the rule Changed() already applies, so the refusals now follow it too.

The visible difference for callers is that a file still being appended to can now be refused by Open, where before it was mapped and only a later Changed() reported it. Callers already receive an OpenError from Open, so they need no new handling. The cost is one more ReadStamp per successful Open and one on the two refusals, which is small beside the mapping. When Changed is returned, `error` is no longer None, so the view goes down the same failure path as one that could not be guarded.

The existing expectations should hold: a view opened on a quiet file reports Changed() as false straight afterwards, so the stamp from opening and a fresh one agree. The race itself is hard to hit on purpose with a real writer. A dependable test probably needs a stand-in for the native functions that alters the file inside MapView. It should pin Changed for a mapped file that shrank, for a refused mapping of such a file and for an empty file that has since grown. It should also pin that Empty and MapFailed survive when the stamp holds.

@@ -7,6 +7,24 @@
 #include "platform/mapped_file_system.h"
 
 namespace zarnok::platform {
+
+namespace {
+
+// Whether `file` still has the size and modification time in `opened`. A file whose stamp can
+// no longer be read is taken for a changed one.
+bool StampHolds(std::intptr_t file, const native::FileStamp& opened) {
+    native::FileStamp now;
+    return native::ReadStamp(file, now) && now.size == opened.size &&
+           now.modified == opened.modified;
+}
+
+// What to report for a file refused for `reason`, which was judged by the stamp `opened`: the
+// reason itself, or that the file has changed since and the reason may no longer be true of it.
+OpenError RefusedFor(OpenError reason, std::intptr_t file, const native::FileStamp& opened) {
+    return StampHolds(file, opened) ? reason : OpenError::Changed;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -18,9 +36,7 @@
     if (guard_ >= 0 && GuardedRangeFaulted(guard_))
         return true;
     // A file cut short inside its last page, or rewritten in place, faults nowhere.
-    native::FileStamp now;
-    return !native::ReadStamp(file_, now) || now.size != mappedFileSize_ ||
-           now.modified != mappedModified_;
+    return !StampHolds(file_, {.size = mappedFileSize_, .modified = mappedModified_});
 }
 
 void MappedFile::ReleaseBefore(const std::uint8_t* end) {
@@ -65,18 +81,26 @@
         if (fullSize > std::numeric_limits<std::uint32_t>::max()) {
             error = OpenError::TooLarge;
         } else if (size == 0) {
-            error = OpenError::Empty;
+            // A program that saves over a file often empties it first: if it has been written to
+            // since it was opened, it is not an empty file but one caught in the middle.
+            error = RefusedFor(OpenError::Empty, file_, stamp);
         } else if (const std::uint8_t* view = native::MapView(file_, size, reading, mapping_)) {
             data_ = view;
             size_ = size;
             mappedFileSize_ = stamp.size;
             mappedModified_ = stamp.modified;
             guard_ = GuardRange(data_, size_);
-            // An unguarded view could bring the process down, so it is not handed out.
-            if (guard_ < 0)
+            // An unguarded view could bring the process down, so it is not handed out. Nor is
+            // the view of a file that changed while it was being mapped: a Whole reading takes
+            // as long to map as the file takes to read, and a writer can cut it meanwhile.
+            if (guard_ < 0) {
                 error = OpenError::MapFailed;
+            } else if (Changed()) {
+                error = OpenError::Changed;
+            }
         } else {
-            error = OpenError::MapFailed;
+            // A system may refuse a view that is longer than the file has become.
+            error = RefusedFor(OpenError::MapFailed, file_, stamp);
         }
     }
     if (error != OpenError::None)
